The read command tests cover the page's express read closely and the other reads thinly. Failure, misfitting answers and the values a read leaves in a point are pinned mostly for `ExpressRead`, so the poll, the full read or the single-point read could regress unnoticed. The polling case also says a tick finding a command waiting queues nothing, but no tick ever meets a waiting command.

Please hold all four reads to the same expectations on fresh values, failure, repeated answers and misfitting answers. Also cover the busy queue, the alternate poll list, the wait flag and a single-point read's own queued id.

The four reads, `ExpressRead`, `ExpressRead2`, `ReadFull` and `ReadSinglePoint`, are meant to behave alike when something goes wrong. The header that declares them says that the reads share what a failed read does: tell the user, refuse further exchanges and show the window logged off. The tests do not hold them to that evenly. The misfit case, for example, sets `link.wrongAnswerTo = 0x32` and runs `ExpressRead` alone, so a single-point read that gave up on the first misfitting answer would pass unnoticed.

The clearest gap is in the polling case. Its comment says that a tick that finds a command waiting queues nothing and keeps the timer, but the line that follows is `engine->AddCommandAndWait(full, "")`, whose own comment admits that the queue is empty during the run. The full read has ended before the next statement, and `poll->OnTimer()` is not called while it waits. The sentence therefore describes behaviour that the case does not exercise.

The engine offers what is needed to create that situation. `AddCommand` only queues, and the command runs later from the event loop. I can queue the full read, call `OnTimer()` while it is certainly still waiting, and look at `GetQueueCount()` before any event is handled. The count must stay 1 and the timer must stay active. After `WaitUntilIdle()` the number of 0x32 requests must be 63, which is what one full read sends.

With values: the page shows point 12, so a poll read costs one 0x32 request. Under the present lines the full read runs alone, and a tick that wrongly queued a poll behind a waiting command would change nothing that is checked. Under the new lines the same mistake gives a queue count of 2 and 64 requests, so two expectations fail. `afterFull` is still taken once everything has run, so the later comparison against it keeps its meaning.

For the shared behaviour I want one set of expectations run against each command. A loop inside one test is the obvious alternative, but a failed read leaves the database offline, and the next command would then start from whatever a reconnect restores. A parameterised fixture gives every command a fresh database, link and engine, and it names the command in the test's name when something breaks.

Each `ReadCase` carries the command's name, the request type its points are asked with, and how many such requests a whole read sends. For `ExpressRead` and `ExpressRead2` that is one 0x32 request with one point on the page, for `ReadSinglePoint` one 0x01 request, and for `ReadFull` 63 requests of type 0x32. With those numbers the expected count of requests is a plain sum, and the test bodies need no branch on the command.

The misfit case moves onto this fixture instead of gaining a twin beside it. Its loop over one, two and three misfits stays, and so do its checks on the dialog text and on the offline state. With one misfit, `ExpressRead` still expects two requests, because `misfits + c.whole` is 1 + 1. `ReadFull` expects 64: the pass that meets the misfit ends there, and the next one is read whole. With three misfits every command stops after three requests and reports the read error.

For repeated answers, the new case covers one and two disturbed passes followed by a clean one. The rule is three passes in all, so two repeats are the last number a read can recover from. A mistake by one in the pass limit shows up exactly there. The expected count is `repeats + c.whole`, the status line must not carry `kStillRepeating`, and the database must still be online.

That sum for `ReadFull` rests on a disturbed pass ending at the request during which the repeat was told. The test of repeated answers states this in its comments, so I rely on it. A full read that carried on to the end of a disturbed pass would send 126 requests for one repeat instead of 64, which is waste worth catching.

The failure case uses status 4, no response. The link raises it on the first exchange only, so a read that retried would succeed on its second attempt. Expecting exactly one message sent, one dialog starting with "Read error: " and an offline database therefore rules out a silent retry. I also check that `tbtnLogon=1`, `tbtnLogoff=0` and `SetLogOff=1` are each recorded once, because that is how the window learns that it is logged off. `ReadFull` additionally must not report `Succeeded` when it fails, since other work probably goes on from that outcome.

The plainest property is that a read brings the unit's value into the point. I give point 12 one set of bytes, then another, then the first again. The text must change after the second read and return after the third. I compare texts with each other instead of writing a literal, because the formatting of the number is not this file's concern.

The alternate poll list deserves its own case. With point 12 only in the secondary list and a page that asks for the alternate list, the poll sends one 0x32 request and the page's own read sends nothing. On a page that does not ask for it, the poll reads the main list, which is empty here, so again nothing is sent. Using the same point throughout means that only the choice of list can explain the difference.

The wait flag has a case for its absence but none for a successful express read that sets it. I sample the recorded calls during the exchange: `DisablePages=1` must already be there once and `EnablePages=1` not yet. Afterwards each must have been recorded once. I do not fix the order against the progress maximum, because what matters to the user is that the pages are held while the read is under way. The single-point read gets one more step: a use queued with id 12 must read it although the command itself holds 12345.

The setup that puts point 12 alone on a page is repeated in several cases, and the new ones need it too, so it becomes a small fixture method, `showOnePoint`, next to a counter for recorded calls. The counter uses `std::count`, which calls for `<algorithm>`. The existing cases keep their pages and flags: page 0 without wait, page 2 with wait and page 5 without. Everything here concerns the tests, so the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLibrary>
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +19,49 @@
         db->Connect();
         link.sent.clear();
     }
+
+    // Puts a page in front that shows point 12 alone.
+    void showOnePoint(int page, bool showWait)
+    {
+        db->expressScan.Clear();
+        db->expressScan.AddPoint(12);
+        db->expressScan.SetPage(page, false, showWait);
+    }
+
+    int countCalls(const std::string& call) const
+    {
+        return static_cast<int>(std::count(frame.calls.begin(), frame.calls.end(), call));
+    }
 };
 
+// One of the four reads: the type its points are asked with, and how many such requests a whole
+// read sends while the page shows one point.
+struct ReadCase {
+    const char* command;
+    std::uint8_t type;
+    int whole;
+};
+
+// What the reads have in common, each read on a fresh database, link and engine.
+class EachReadTest : public ReadCommandTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    void SetUp() override
+    {
+        ReadCommandTest::SetUp();
+        linkrepeats::Reset();
+        showOnePoint(5, false);
+        engine->Find<ReadSinglePointCommand>("ReadSinglePoint")->SetPointId(12);
+    }
+
+    void read() { engine->ExecuteCommandAndWait(GetParam().command, ""); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reads, EachReadTest,
+                         ::testing::Values(ReadCase{"ExpressRead", 0x32, 1}, ReadCase{"ExpressRead2", 0x32, 1},
+                                           ReadCase{"ReadSinglePoint", 0x01, 1}, ReadCase{"ReadFull", 0x32, 63}),
+                         [](const ::testing::TestParamInfo<ReadCase>& c) { return std::string(c.param.command); });
 
 TEST_F(ReadCommandTest, ReadFullShowsProgressAndRestoresTheWindow)
 {
@@ -37,21 +78,35 @@
 
 TEST_F(ReadCommandTest, ExpressReadWithoutWaitFlagTouchesNoPages)
 {
-    db->expressScan.Clear();
-    db->expressScan.AddPoint(12);
-    db->expressScan.SetPage(0, false, false);
+    showOnePoint(0, false);
     engine->ExecuteCommandAndWait("ExpressRead", "");
     EXPECT_EQ(frame.calls,
               (std::vector<std::string>{"StatusLineSpecialPanel:Express Reading...", "localPBarMax=1",
                                         "StatusLineSpecialPanel:Read Successful.", "StatusLineSpecialPanel:"}));
 }
 
+TEST_F(ReadCommandTest, ExpressReadWithWaitFlagHoldsThePagesWhileItReads)
+{
+    showOnePoint(5, true);
+    int disabled = 0;
+    int enabled = -1;
+    link.onSend = [&](std::uint8_t) {
+        disabled = countCalls("DisablePages=1");
+        enabled = countCalls("EnablePages=1");
+    };
+    engine->ExecuteCommandAndWait("ExpressRead", "");
+    link.onSend = nullptr;
+    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(countCalls("DisablePages=1"), 1);
+    EXPECT_EQ(countCalls("EnablePages=1"), 1);
+    EXPECT_FALSE(frame.waitShown);
+}
+
 TEST_F(ReadCommandTest, AFailedReadLogsOffAndLaterReadsReturnAtOnce)
 {
     testenv::dialogs().clear();
-    db->expressScan.Clear();
-    db->expressScan.AddPoint(12);
-    db->expressScan.SetPage(2, false, true);
+    showOnePoint(2, true);
     link.failWithStatus = 4;
     engine->ExecuteCommandAndWait("ExpressRead", "");
     ASSERT_EQ(testenv::dialogs().texts().size(), 1);
@@ -82,7 +137,7 @@
     ASSERT_TRUE(calls && lastFlag);
     testenv::dialogs().clear();
     link.failWithStatus = 4;
-    engine->ExecuteCommandAndWait("ReadFull", "");
+    EXPECT_NE(engine->ExecuteCommandAndWait("ReadFull", ""), ActiveObjectEngine::Outcome::Succeeded);
     EXPECT_EQ(testenv::dialogs().texts().size(), 1);
     EXPECT_EQ(calls("CommDisconnect"), 0);
     EXPECT_EQ(calls("SetUserCancel"), 1);
@@ -103,6 +158,11 @@
     cmd->SetPointId(12);
     engine->ExecuteCommandAndWait("ReadSinglePoint", "");
     EXPECT_EQ(link.sent.size(), 1u);
+
+    // A use queued with its own id reads that one, whatever id the command holds.
+    cmd->SetPointId(12345);
+    engine->ExecuteCommandWithAndWait("ReadSinglePoint", "", std::uint16_t{12});
+    EXPECT_EQ(link.sent.size(), 2u);
 }
 
 TEST_F(ReadCommandTest, PollingSwitchesAndSkipsABusyQueue)
@@ -130,7 +190,12 @@
     // A tick that finds a command waiting queues nothing and keeps the timer.
     auto* full = engine->FindCommand("ReadFull");
     link.sent.clear();
-    engine->AddCommandAndWait(full, "");  // runs now; during it the queue is empty
+    engine->AddCommand(full, "");  // waits until events are handled
+    poll->OnTimer();
+    EXPECT_EQ(engine->GetQueueCount(), 1);
+    EXPECT_TRUE(poll->Timer().isActive());
+    engine->WaitUntilIdle();
+    EXPECT_EQ(link.countType(0x32), 63);  // the full read's own, none of a poll
     const auto afterFull = link.sent.size();
     frame.calls.clear();
 
@@ -147,15 +212,80 @@
     EXPECT_FALSE(poll->Timer().isActive());
 }
 
+TEST_F(ReadCommandTest, ThePollReadsTheAlternateListWhereThePageAsksForIt)
+{
+    db->expressScan.Clear();
+    db->expressScan.AddSecondary(12);
+    db->expressScan.SetPage(0, true, false);
+    engine->ExecuteCommandAndWait("ExpressRead2", "");
+    EXPECT_EQ(link.countType(0x32), 1);
+
+    // The page's own read takes the main list, which is empty here.
+    link.sent.clear();
+    engine->ExecuteCommandAndWait("ExpressRead", "");
+    EXPECT_TRUE(link.sent.empty());
+
+    // So does the poll of a page that does not ask for the alternate one.
+    db->expressScan.SetPage(5, false, false);
+    engine->ExecuteCommandAndWait("ExpressRead2", "");
+    EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_P(EachReadTest, ShowsWhatTheUnitHoldsNow)
+{
+    const std::uint16_t index = indexOf(12);
+    link.values[index] = {0x11, 0x22, 0x33, 0x44};
+    read();
+    const std::string first = db->GetPointText(12);
+    link.values[index] = {0x00, 0x00, 0x48, 0x42};
+    read();
+    EXPECT_NE(db->GetPointText(12), first);
+    link.values[index] = {0x11, 0x22, 0x33, 0x44};
+    read();
+    EXPECT_EQ(db->GetPointText(12), first);
+    EXPECT_EQ(link.countType(GetParam().type), 3 * GetParam().whole);
+}
+
+TEST_P(EachReadTest, AFailureIsToldOnceAndLogsOff)
+{
+    testenv::dialogs().clear();
+    link.failWithStatus = 4;
+    read();
+    ASSERT_EQ(testenv::dialogs().texts().size(), 1);
+    EXPECT_TRUE(testenv::dialogs().texts()[0].startsWith("Read error: "));
+    EXPECT_EQ(link.sent.size(), 1u);  // no second try: the link would have answered it
+    EXPECT_TRUE(db->IsOffline());
+    for (const char* call : {"tbtnLogon=1", "tbtnLogoff=0", "SetLogOff=1"})
+        EXPECT_EQ(countCalls(call), 1) << call;
+}
+
+// Up to two passes that saw a repeat are made good by a clean one: each ends at the request that
+// saw it, and the clean pass is read whole.
+TEST_P(EachReadTest, ACleanPassAfterRepeatsStands)
+{
+    const ReadCase& c = GetParam();
+    for (const int repeats : {1, 2}) {
+        SCOPED_TRACE(repeats);
+        int asked = 0;
+        link.onSend = [&](std::uint8_t type) {
+            if (type == c.type && ++asked <= repeats)
+                linkrepeats::Seen();
+        };
+        read();
+        link.onSend = nullptr;
+        EXPECT_EQ(asked, repeats + c.whole);
+        EXPECT_EQ(countCalls(std::string("StatusLineSpecialPanel:") + linkrepeats::kStillRepeating), 0);
+        EXPECT_FALSE(db->IsOffline());
+    }
+}
+
 // The link tells a repeated or late answer while a read runs: what that read took may be another
 // request's answer, so it reads its points again before they stand; a link that keeps repeating
 // is read three times in all and said so, and a full read that never ended clean is no success.
 TEST_F(ReadCommandTest, AReadThatSawARepeatReadsAgain)
 {
     linkrepeats::Reset();
-    db->expressScan.Clear();
-    db->expressScan.AddPoint(12);
-    db->expressScan.SetPage(5, false, false);
+    showOnePoint(5, false);
     const std::uint16_t index = indexOf(12);
     // The first pass takes another request's answer, and the link tells the repeat meanwhile.
     link.values[index] = {0x11, 0x22, 0x33, 0x44};
@@ -216,12 +346,9 @@
 // An answer that does not fit its read (another batch's values, another type) may be one the link
 // could not tell from the read's own: the read goes again instead of failing, and only a misfit
 // in its last pass is a read error.
-TEST_F(ReadCommandTest, AReadWhoseAnswerMisfitsReadsAgain)
-{
-    linkrepeats::Reset();
-    db->expressScan.Clear();
-    db->expressScan.AddPoint(12);
-    db->expressScan.SetPage(5, false, false);
+TEST_P(EachReadTest, AReadWhoseAnswerMisfitsReadsAgain)
+{
+    const ReadCase& c = GetParam();
     for (const int misfits : {1, 2, 3}) {
         SCOPED_TRACE(misfits);
         testenv::dialogs().clear();
@@ -230,16 +357,17 @@
         db->Connect();
         link.sent.clear();
         int reads = 0;
-        link.wrongAnswerTo = 0x32;
+        link.wrongAnswerTo = c.type;
         link.onSend = [&](std::uint8_t type) {
-            if (type == 0x32 && ++reads > misfits)
+            if (type == c.type && ++reads > misfits)
                 link.wrongAnswerTo = -1;
         };
-        engine->ExecuteCommandAndWait("ExpressRead", "");
+        read();
         link.wrongAnswerTo = -1;
         link.onSend = nullptr;
         if (misfits < 3) {
-            EXPECT_EQ(reads, misfits + 1);
+            // A pass ends at its misfit; the one after the last misfit is read whole.
+            EXPECT_EQ(reads, misfits + c.whole);
             EXPECT_TRUE(testenv::dialogs().texts().isEmpty()) << testenv::dialogs().texts().join(" | ").toStdString();
             EXPECT_FALSE(db->IsOffline());
         } else {
